The formula text scenario can read the marked line's position while a late wheel notch is still about to scroll the text, so its click lands on another line. It should use the position only once the line has stopped moving, so the scenario does not fail by chance.

The loop sends one wheel notch, waits until the window's pixels have been the same for 100 ms, and passes that image to `MarkedRowOnScreen`. The first image that contains the marked line ends the loop, and its coordinates become the target of the click just left of the first letter. The flaw is that 100 quiet milliseconds do not prove that the notch just sent has been drawn. If the program is slow, the wait can end before the scroll appears. The next notch is then sent while the previous one is still pending.

Suppose notch 20 is drawn only after notch 21 has been sent, and it brings the line to (16, 400). The pixels hold for 100 ms, and the present loop keeps (16, 400). Notch 21 then moves the text up by, say, 48 pixels, so the line is at (16, 352) and the click at row 400 hits a later line. A later check on the caret's column would probably not catch this, because another line can have a caret at the same column.

I want the position to count only when it is stable. The new helper `MarkedRowAtRest` takes a first look and then requires four more looks in a row with the same position, starting the count again whenever the position differs. In the example it replaces (16, 400) with (16, 352) and returns that after four matching looks. A longer quiet time in the single wait would be simpler, but a blinking caret in the window could keep the pixels from ever holding that long. Comparing the position itself does not depend on such pixels, and the scenario's `NewWindow` step already waits for a window's frame in the same way.

If a look does not find the line, the helper returns `nullopt` at once, so the loop sends the next notch as before and the limit of 60 notches still applies. If the line disappears during the repeated looks, the result is also `nullopt` and scrolling continues. The helper's own loop ends because only a finite number of notches can be pending. The cost is at least 400 ms more, once the line is found. The delay is a matter of timing, so I see no dependable way to pin it down with a separate case; the existing scenario covers the normal path, and its checks stay as they are.

@@ -68,6 +68,21 @@
   return std::nullopt;
 }
 
+// Where the marked line shows in the window at Frame once it stands still.
+// A notch of the wheel may reach the screen only after the pixels have been
+// quiet for a moment, and the text then moves on: the place counts when a
+// few more looks in a row find it the same.
+std::optional<std::pair<int, int>> MarkedRowAtRest(const TScenarioScreen& Screen, const TScenarioRect& Frame) {
+  auto Look = [&] { return MarkedRowOnScreen(Screen.WaitUntilSettled(Frame, std::chrono::milliseconds(100))); };
+  std::optional<std::pair<int, int>> Mark = Look();
+  for (int Held = 0; Mark && Held < 4;) {
+    const std::optional<std::pair<int, int>> Again = Look();
+    Held = Again == Mark ? Held + 1 : 0;
+    Mark = Again;
+  }
+  return Mark;
+}
+
 const TScenario FormulaTextScenarios[] = {
     {"AClickAfterScrollingTypesIntoTheLineShownAndSavesOnlyThat",
      [](TScenarioUser& U) {
@@ -81,7 +96,7 @@
        std::optional<std::pair<int, int>> Mark;
        for (int Notch = 0; Notch < 60 && !Mark; ++Notch) {
          U.Screen().Click(Cx, Cy, 5);
-         Mark = MarkedRowOnScreen(U.Screen().WaitUntilSettled(W.Frame, std::chrono::milliseconds(100)));
+         Mark = MarkedRowAtRest(U.Screen(), W.Frame);
        }
        U.Require(Mark.has_value(), "the marked line does not show after scrolling down");
        // Just left of its first letter: the caret goes before it.
